When something goes wrong while the host starts, it leaves no trace. COM may not initialise, the debug console may not open, the command line may not parse, or the single-instance mutex may not be created. A second instance may also fail to reach the running window, and the user just sees nothing happen. Please make these failures show up in the Windows debug output, with the system's error code where there is one, and report arguments that are dropped to empty because they are not valid UTF-16. Startup behaviour must stay the same, and no command line text may be written out.

The startup code handles its failures by carrying on or by returning early, and in both cases it throws the cause away. The `ComApartment` constructor reduces the `HRESULT` of `CoInitializeEx` to a bool inside the initialiser list. `OpenDebugConsole` returns when `AllocConsole` fails. `HandOverToRunningInstance` returns when `FindWindowW` finds no window, and it ignores the results of `ForwardCommandLine`, `AllowSetForegroundWindow` and `PostMessageW`. Carrying on is right in each of these cases; losing the reason is the weakness.

The hand-over is where this hurts most. A second instance has little to do besides handing over, so it probably exits soon afterwards. If the window is not found, or the posted message is refused, the user starts the program and nothing appears. Several different causes look identical from outside, and nothing in the process tells them apart.

The first decision is where the lines go. This code already redirects stdout and stderr to a console, but that console is meant for a process started under a debugger, so a normal second instance has none. Opening the console can also be the very step that fails. `OutputDebugStringW` needs no console and no file, and it reaches an attached debugger or a debug output viewer. I therefore add one small file-local helper, `LogStartup`, which formats a line, puts "Host startup: " in front of it and sends it there. A log file would need a location and a clean-up policy, which is too much for a handful of rare lines.

The helper takes a printf-style format, because the codes come in three kinds: an `HRESULT` that is best read in hexadecimal, Win32 errors in decimal, and an `errno_t`. Its buffer holds 256 wide characters, and every message is a short literal with at most two numbers, so they all fit. If formatting ever failed, `vswprintf` would return a negative value and the helper would write nothing instead of passing on an unfinished buffer.

The order of calls matters wherever `GetLastError` is involved, because a later API call may overwrite the value. In most places I pass `GetLastError()` as an argument directly after the failing call, so it is read before the helper runs. `SingleInstanceLock` needs more care, since its decision rests on the same value. There I store the error in a local first, use it for the `ERROR_ALREADY_EXISTS` comparison, and then reuse it in the message. `m_anotherInstanceRuns` comes out the same as before for every combination of handle and error.

For COM, the result has to survive long enough to be reported, so the call moves from the initialiser list into the constructor body. The meaning of `m_initialized` does not change. If the thread is already in a multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Today that only leaves `m_initialized` false; afterwards it is still false, and the output also contains "Host startup: CoInitializeEx failed, HRESULT 0x80010106". `S_FALSE` still counts as success and produces no line. The comment explaining which results take a reference stays beside the assignment it describes.

In `OpenDebugConsole`, the two `_wfreopen_s` calls already have a fallback through `_dup2`, and I leave that fallback as it is. Each failure now reports its `errno_t` before the fallback runs, so the cause is written out whatever `_dup2` then does. Writing these messages to stderr would make no sense, because stderr may be the stream that could not be reopened.

Argument reading has two separate failures. When `CommandLineToArgvW` returns null, the result is still an empty vector, but the error is now recorded. The second one is quieter: `Utf16ToUtf8` turns text with an unpaired surrogate into an empty string, which the caller cannot distinguish from an argument that really was empty. Inside the loop both forms are at hand, so an empty result whose source does not start with a terminator identifies the invalid case.

Take a command line with three arguments after the program name: an empty pair of quotes, a lone 0xD800 unit, and `--start-in-tray`. The present loop returns two empty strings followed by the flag, and says nothing. The new loop returns the same three strings and writes one line, "argument 2 is not valid UTF-16 and is read as empty". Argument 1 causes no line because its source is empty too. I log only the position, because a command line can be forwarded to the application as a link, and links may carry private parameters that any debug output viewer could read.

In the hand-over, a window that is not found gets its own line, and so does a false result from `ForwardCommandLine`. That function returns false both for a refusal and for a window that did not answer in time, so I give no error code that might mislead. `AllowSetForegroundWindow` reports the process id as well, because its failure explains a window that only flashes in the taskbar. If `PostMessageW` is denied access, the line ends with "error 5". Apart from the missing window, which ends the hand-over, none of these failures stops the steps that follow it, just as today.

Tests should keep pinning the results rather than the debug output. The useful cases are an argument list that mixes an empty argument with an invalid one, which must still give empty strings in the same positions, and two locks on one name, where the second must still report another instance. The second case guards the stored error value, which is the only place where the logging touches a decision.

@@ -3,7 +3,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 #include <io.h>
 #include <iostream>
 
@@ -12,11 +14,31 @@
 #include "text_conversion.h"
 #include "win32_window.h"
 
+namespace {
+
+// One line to an attached debugger or a debug output viewer, since most runs
+// have no console. Argument text stays out of it: a command line can carry a
+// link with private parameters.
+void LogStartup(const wchar_t *format, ...)
+{
+    wchar_t text[256];
+    va_list values;
+    va_start(values, format);
+    if (std::vswprintf(text, std::size(text), format, values) >= 0)
+        OutputDebugStringW((std::wstring(L"Host startup: ") + text + L"\n").c_str());
+    va_end(values);
+}
+
+} // namespace
+
 ComApartment::ComApartment()
+{
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // S_FALSE (already initialised the same way) also takes a reference that
     // must be given back; RPC_E_CHANGED_MODE and real failures take none.
-    : m_initialized(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-{
+    m_initialized = SUCCEEDED(result);
+    if (!m_initialized)
+        LogStartup(L"CoInitializeEx failed, HRESULT 0x%08lX", static_cast<unsigned long>(result));
 }
 
 ComApartment::~ComApartment()
@@ -27,13 +49,19 @@
 
 void OpenDebugConsole()
 {
-    if (!AllocConsole())
+    if (!AllocConsole()) {
+        LogStartup(L"AllocConsole failed, error %lu", GetLastError());
         return;
+    }
     FILE *stream = nullptr;
-    if (_wfreopen_s(&stream, L"CONOUT$", L"w", stdout) != 0)
+    if (const errno_t error = _wfreopen_s(&stream, L"CONOUT$", L"w", stdout); error != 0) {
+        LogStartup(L"stdout could not be reopened on the console, errno %d", error);
         _dup2(_fileno(stdout), 1);
-    if (_wfreopen_s(&stream, L"CONOUT$", L"w", stderr) != 0)
+    }
+    if (const errno_t error = _wfreopen_s(&stream, L"CONOUT$", L"w", stderr); error != 0) {
+        LogStartup(L"stderr could not be reopened on the console, errno %d", error);
         _dup2(_fileno(stdout), 2);
+    }
     std::ios::sync_with_stdio();
     // The engines here keep no output streams of their own to resynchronise.
 }
@@ -42,11 +70,17 @@
 {
     int count = 0;
     const UniqueLocalMemory<LPWSTR> arguments(CommandLineToArgvW(commandLine, &count));
-    if (!arguments)
+    if (!arguments) {
+        LogStartup(L"CommandLineToArgvW failed, error %lu", GetLastError());
         return {};
+    }
     std::vector<std::string> result;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
         result.push_back(Utf16ToUtf8(arguments.get()[i]));
+        // Only text that is not valid UTF-16 becomes empty without being so.
+        if (result.back().empty() && arguments.get()[i][0] != L'\0')
+            LogStartup(L"argument %d is not valid UTF-16 and is read as empty", i);
+    }
     return result;
 }
 
@@ -77,7 +111,10 @@
 
 SingleInstanceLock::SingleInstanceLock(const wchar_t *name) : m_mutex(CreateMutexW(nullptr, FALSE, name))
 {
-    m_anotherInstanceRuns = m_mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    const DWORD error = GetLastError();
+    m_anotherInstanceRuns = m_mutex && error == ERROR_ALREADY_EXISTS;
+    if (!m_mutex)
+        LogStartup(L"CreateMutexW failed, error %lu; carrying on as the first instance", error);
 }
 
 void HandOverToRunningInstance(std::wstring_view commandLine, bool startInTray)
@@ -88,14 +125,19 @@
         return;
     // Hidden windows are found too, so a window waiting in the tray comes back.
     const HWND running = FindWindowW(kMainWindowClassName, kMainWindowTitle);
-    if (!running)
+    if (!running) {
+        LogStartup(L"no running main window was found to hand over to");
         return;
-    ForwardCommandLine(running, commandLine);
+    }
+    if (!ForwardCommandLine(running, commandLine))
+        LogStartup(L"the running window did not take the command line");
     // Windows lets only the foreground process raise another window; this
     // process was just started by the user, so it passes that right on, or
     // the running window would only flash in the taskbar.
     DWORD runningProcess = 0;
     GetWindowThreadProcessId(running, &runningProcess);
-    AllowSetForegroundWindow(runningProcess);
-    PostMessageW(running, kShowMainWindowMessage, 0, 0);
+    if (!AllowSetForegroundWindow(runningProcess))
+        LogStartup(L"AllowSetForegroundWindow failed for process %lu, error %lu", runningProcess, GetLastError());
+    if (!PostMessageW(running, kShowMainWindowMessage, 0, 0))
+        LogStartup(L"PostMessageW to the running window failed, error %lu", GetLastError());
 }
